A computer with several network adapters should still find devices when one adapter cannot send. Today one failed send makes StartSearchDevice or StartSearchNvr return 0, and adapters later in the list may never be searched. The NVR broadcast also depends on the first adapter alone. Please make both searches pass over an adapter that cannot send and carry on with the others. Sending should count as failed only when no adapter manages it, separately for camera multicast, camera broadcast, NVR broadcast and NVR subnet broadcast. The trace should say which adapters were passed over.

Both searches work through m_adapters, but they treat the list as all or nothing. In StartMUDPSearch a sendto that gives 0 or less returns 0 on the spot. StartBroadCastSearch does the same when SendFrom to settings.broadcast gives a negative result. StartNvrMUDPSearch returns 0 when the limited broadcast fails, and again when any subnet broadcast fails. A single adapter with a pulled cable or a vanished address can therefore decide the outcome for all the others.

The order of the list makes this worse. Take three adapters, 10.0.0.5, 172.16.0.5 and 192.168.1.20, where the second cannot send. Under the present lines the multicast loop sends for 10.0.0.5, fails on 172.16.0.5 and returns 0, so 192.168.1.20 never sends its multicast datagram. If the cameras sit behind that third adapter, nobody asks them by multicast, although the adapter works. The result also tells the caller that the search failed, although one datagram has already left.

With the new loop, the same list gives a datagram on 10.0.0.5, a traced failure for 172.16.0.5 and a datagram on 192.168.1.20. The function then traces "CVYRSearch::StartMUDPSearch sent on 2 adapters, not on 1." and returns 1. If all three fail, it returns 0 as it does now, only after having tried each of them.

I want one rule for what counts as success, so I put it in a small file-local class, SendTally. It counts the adapters that sent and those that were passed over, and its Finish is true when at least one sent. Four rounds of sends need this rule. Separate counters in each loop would invite small differences between them, and the summary trace would have to be repeated. Keeping the class in the anonymous namespace also means that the class declaration of CVYRSearch needs no new member.

One alternative is to ignore send results completely and always return 1. That is simpler, but a caller would then be told that a search is running when no datagram has left the machine. Another is to drop a failing adapter from m_adapters. That list is built by InitLocalIP and shared by both searches, and an adapter that fails for one destination may still work for another, so I leave it alone.

The multicast loop has a second trap. When setsockopt with IP_MULTICAST_IF fails, the present code only traces it and sends anyway. The option keeps its previous value, so after an earlier success the datagram leaves by the earlier adapter while its text carries the LOCALIP of the failing one. Counting that as a success for the failing adapter would make the tally wrong. I therefore pass the adapter over at that point and send nothing for it.

This does change one narrow case: if the option fails for the only adapter, the multicast half now returns 0, where a default route might have carried the datagram before. The most likely cause is that the address no longer exists on the machine. The broadcast half names that same address as its source, so it probably fails too, and the combined result of StartSearchDevice is then 0 either way. The existing trace text for this failure stays, which is why SendTally has a Skip that counts without tracing a second time.

In the broadcast half each adapter sends in two passes, and today only settings.broadcast decides, while the result of the subnet send is ignored. I keep that split, because judging the subnet send as well would be a different change. An adapter counts as having sent when at least one of its two passes reaches settings.broadcast. So if the first pass works and the second fails, the adapter counts, where the present code returns 0. One request has left by then, and that is enough for a device to answer.

The NVR search needs a little more thought, because its limited broadcast goes out only once, from m_adapters.front(). The comment there gives the reason for naming an adapter: without a default route the routing table has no way out. That reason calls for some adapter, not for the first one in particular. I walk the list and stop at the first adapter that takes the datagram. With 10.0.0.5 failing and 192.168.1.20 working, the present code returns 0 before any subnet broadcast, while the new code broadcasts from 192.168.1.20 and goes on.

When the first adapter works, that loop ends after one send, so the number of limited broadcasts stays at one. If no adapter takes it, the function still returns 0 before the subnet broadcasts, as it does today. The subnet round then tries each adapter and needs one success. The earlier multicast round for NVRs already traces a failure and carries on, so I do not touch it. Since front() is gone, an empty list no longer breaks this function: it simply gives 0, and the comment that demanded a non-empty list has to say so.

Pauses between sends deserve a check, because they space out the traffic. In the multicast loop and the NVR subnet loop an adapter that sent nothing is not followed by a pause, since there is nothing to space. In the camera broadcast loop I keep the pause for every adapter, because the subnet datagrams may have left even when the configured broadcast did not. None of these loops pauses more than once for an adapter, the same as now.

The errno value has to be taken with care. Failed receives it as an argument, so it is read before the trace call can change it. In the broadcast half the error from a failed pass is kept in a local, because the next pass makes further system calls before the failure is judged. If both passes fail, the trace reports the later error, which is good enough to tell a missing address from an unreachable network.

For callers the results stay 0 and 1. The NVR start of the library hands the result of StartSearchNvr straight on, so its users simply see 1 in more situations. StartSearchDevice still needs both halves to succeed, and its comment should explain what success of a half now means. Existing tests expect 1 from an NVR search over twelve adapters and 0 when the adapter list is empty. The new rule can only turn a 0 into a 1 for the NVR search, and an empty list still gives 0.

A new test should use an adapter list with one address that the machine does not own, placed first, in the middle and last in turn, next to an address that works. Each start should give 1, and a peer should receive the request from the working address. A list holding only the foreign address should give 0 for both searches. The first-place case matters most for the NVR search, because it pins down that the limited broadcast moves on to the next adapter.

@@ -125,6 +125,38 @@
   memcpy(CMSG_DATA(c), &info, sizeof info);
   return sendmsg(s, &msg, MSG_NOSIGNAL);
 }
+
+// Counts the adapters in one round of sends. An adapter that cannot send, say because its cable is
+// out or its address has just gone, is passed over; the round fails only when no adapter could
+// send.
+class SendTally {
+ public:
+  // what names the round in the traces; it is not copied, so pass a literal.
+  explicit SendTally(const char* what) : m_what(what) {}
+
+  void Sent() { ++m_sent; }
+
+  // Passes over an adapter whose failure the caller has traced already.
+  void Skip() { ++m_skipped; }
+
+  // Passes over an adapter and traces why; err is the errno of the failed send.
+  void Failed(const std::string& address, int err) {
+    KX_TRACE(kTraceWarn)("CVYRSearch::%s send failed of %s. nErr = %d", m_what, address.c_str(), err);
+    Skip();
+  }
+
+  // Ends the round: true when at least one adapter sent. A round without failures traces nothing.
+  bool Finish() const {
+    if (m_skipped > 0)
+      KX_TRACE(kTraceWarn)("CVYRSearch::%s sent on %d adapters, not on %d.", m_what, m_sent, m_skipped);
+    return m_sent > 0;
+  }
+
+ private:
+  const char* m_what;
+  int m_sent = 0;
+  int m_skipped = 0;
+};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -313,8 +345,9 @@
   return true;
 }
 
-// Gives 1 only when both halves started. A 0 can leave a receiver running, so StopSearchDevice is
-// needed after a failed start as well.
+// Gives 1 only when both halves started, and a half has started once its receiver runs and at least
+// one adapter could send. A 0 can leave a receiver running, so StopSearchDevice is needed after a
+// failed start as well.
 int CVYRSearch::StartSearchDevice(KX_SEARCH_CALLBACK callback, void* user) {
   // A second start without a stop first ends the running search: its threads
   // and sockets would otherwise be lost.
@@ -338,8 +371,8 @@
   return a == 1 && b == 1 ? 1 : 0;
 }
 
-// Sends one datagram per adapter through the multicast socket. The first failed send ends the
-// search with 0 and skips the remaining adapters.
+// Sends one datagram per adapter through the multicast socket. An adapter that cannot send is
+// passed over; the result is 0 when none of them could.
 int CVYRSearch::StartMUDPSearch() {
   if (AllocLocalPort(m_mudpSocket, m_mudpPort, "AllocLocalMUDPSearchPort") == 0) {
     KX_TRACE(kTraceWarn)("AllocLocalMUDPSearchPort Failed. Start Search Failed.");
@@ -347,27 +380,36 @@
   }
   if (!StartReceiveThread(m_mudpThread, kCameraMulticast, m_mudpStarted)) return 0;
   SearchSettings settings = GetSearchSettings();
+  SendTally tally("StartMUDPSearch");
   for (size_t i = 0; i < m_adapters.size(); ++i) {
     const SearchAdapter& a = m_adapters[i];
     in_addr ifaddr = Ipv4(a.address);
     // The option holds for later sends on the socket, so it is set anew before each one; without
     // it they would all leave by the same adapter.
-    if (setsockopt(m_mudpSocket, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) != 0)
+    if (setsockopt(m_mudpSocket, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) != 0) {
       KX_TRACE(kTraceWarn)("setsockopt fail, errno=%d, ip=%s\n", errno, a.address.c_str());
+      // The option keeps its earlier value, so a datagram sent now would leave by another adapter
+      // and be counted for this one.
+      tally.Skip();
+      continue;
+    }
     CKxString text;
     text.Format("SEARCH * TRQ/1.0 LOCALIP=%s#LOCALPORT=%d#", a.address.c_str(), m_mudpPort);
     sockaddr_in to = Destination(settings.cameraGroup, settings.cameraPort);
     if (sendto(m_mudpSocket, text.str().data(), text.str().size(), MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&to), sizeof to) <= 0)
-      return 0;
+               reinterpret_cast<sockaddr*>(&to), sizeof to) <= 0) {
+      tally.Failed(a.address, errno);
+      continue;
+    }
+    tally.Sent();
     // Spaces the datagrams out; after the last one there is nothing to wait for.
     if (i + 1 < m_adapters.size()) Pause(settings.sendGapMs);
   }
-  return 1;
+  return tally.Finish() ? 1 : 0;
 }
 
 // Sends four datagrams per adapter: two passes, each to the subnet broadcast and to the configured
-// broadcast address.
+// broadcast address. The result is 0 when no adapter could reach the configured address.
 int CVYRSearch::StartBroadCastSearch() {
   if (AllocLocalPort(m_bcastSocket, m_bcastPort, "AllocLocalSearchPort") == 0) {
     KX_TRACE(kTraceWarn)("AllocLocalSearchPort Failed. Start Search Failed.");
@@ -375,19 +417,29 @@
   }
   if (!StartReceiveThread(m_bcastThread, kCameraBroadcast, m_bcastStarted)) return 0;
   SearchSettings settings = GetSearchSettings();
+  SendTally tally("StartBroadCastSearch");
   for (const SearchAdapter& a : m_adapters) {
     CKxString text;
     text.Format("SEARCH * TRQ/1.0 nLOCALIP=%s#LOCALPORT=%d#", a.address.c_str(), m_bcastPort);
     std::string subnet = SubnetBroadcast(a);
+    bool sent = false;
+    int err = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      // The result is ignored here; only a failure on the configured broadcast address ends the
-      // search.
+      // The result is ignored here; only the sends to the configured broadcast address decide
+      // whether the adapter counts, and one of the two is enough.
       SendFrom(m_bcastSocket, a.address, subnet, settings.cameraPort, text.str());
-      if (SendFrom(m_bcastSocket, a.address, settings.broadcast, settings.cameraPort, text.str()) < 0) return 0;
-    }
+      if (SendFrom(m_bcastSocket, a.address, settings.broadcast, settings.cameraPort, text.str()) < 0)
+        err = errno;
+      else
+        sent = true;
+    }
+    if (sent)
+      tally.Sent();
+    else
+      tally.Failed(a.address, err);
     Pause(settings.sendGapMs);
   }
-  return 1;
+  return tally.Finish() ? 1 : 0;
 }
 
 int CVYRSearch::StartSearchNvr(NVR_SEARCH_CALLBACK callback, void* user) {
@@ -407,8 +459,8 @@
 
 // Joins the group, starts the receiver and then sends the same text three ways: multicast on each
 // adapter, one broadcast, and the subnet broadcast of each adapter. A failed multicast is only
-// logged, a failed broadcast gives 0. The adapter list must not be empty, which StartSearchNvr
-// checks.
+// logged. The result is 0 when no adapter could send the broadcast, or none its subnet broadcast;
+// an empty adapter list gives 0 for the same reason.
 int CVYRSearch::StartNvrMUDPSearch() {
   SearchSettings settings = GetSearchSettings();
   m_nvrPort = settings.nvrReceivePort;
@@ -443,16 +495,29 @@
                sizeof to) <= 0)
       KX_TRACE(kTraceInfo)("StartNvrMUDPSearch mudp failed of %s", a.address.c_str());
   }
-  // The limited broadcast leaves by the first adapter: with no default route
-  // the routing table has no way out for it.
-  if (SendFrom(m_nvrSocket, m_adapters.front().address, settings.broadcast, settings.nvrPort, kText) < 0)
-    return 0;
+  // The limited broadcast leaves by the first adapter that takes it: with no
+  // default route the routing table has no way out for it.
+  SendTally limited("StartNvrMUDPSearch broadcast");
+  for (const SearchAdapter& a : m_adapters) {
+    if (SendFrom(m_nvrSocket, a.address, settings.broadcast, settings.nvrPort, kText) >= 0) {
+      limited.Sent();
+      break;
+    }
+    limited.Failed(a.address, errno);
+  }
+  if (!limited.Finish()) return 0;
   Pause(settings.sendGapMs);
+  SendTally subnets("StartNvrMUDPSearch subnet broadcast");
   for (const SearchAdapter& a : m_adapters) {
-    if (SendFrom(m_nvrSocket, a.address, SubnetBroadcast(a), settings.nvrPort, kText) < 0) return 0;
+    std::string subnet = SubnetBroadcast(a);
+    if (SendFrom(m_nvrSocket, a.address, subnet, settings.nvrPort, kText) < 0) {
+      subnets.Failed(a.address, errno);
+      continue;
+    }
+    subnets.Sent();
     Pause(settings.sendGapMs);
   }
-  return 1;
+  return subnets.Finish() ? 1 : 0;
 }
 
 // The loop of all receiver threads; kind selects the socket, the stop flag and the parser. The
